The worked example for the face-milling window uses 100 for both the cutter diameter and the cutting speed. If the program mixed the two up in the torque, the power, the spindle speed or their own columns, that row would read exactly the same and the test would still pass. We want coverage where diameter and speed differ, with the torque, power and spindle speed in the grid held to the force of the same row. The tool-by-tool speed test and the tiny-cutter test should check those three results too. The existing expectations stay as they are.

The worked example fills D with "100" and v with "100", then compares the whole row. Its comment traces the torque as 1720,83 × 100 / 2000, the power as 1720,83 × 100 / 61200 and the spindle speed as 100000 / 3.14 / 100. In the torque the 100 is the diameter, and in the power it is the speed. The numbers alone do not say so, because both inputs have the same value.

That is the gap. Suppose the torque were computed from v and the power from D. The row would still show "86,041" and "2,812", and n would still be 318. Exchanging the v and D columns would also go unnoticed, because both cells read "100". The example is good at pinning absolute values, but it cannot tell these two inputs apart.

The other places that could notice do not look. The speed test runs each tool at 30 and then 300 m/min with a 100 mm cutter, so its inputs do differ, but it reads only ForcePz from the state. The tiny-cutter test uses D 0,9 and v 100 and checks only column 14. That covers n for one pair of inputs and says nothing about the torque or the power.

I don't want to change the inputs of the worked example. Its expected texts are a traced check case, and replacing them would give up a known reference. A second fully traced row would need the handbook's force exponents worked out by hand, and it would mostly test the force again. It is simpler to take the force the program has just computed and hold the row to the three relations the comment already states: M = Pz × D / 2000, N = Pz × v / 61200 and n = 1000 × v / 3.14 / D. The force itself stays pinned by the existing checks.

So the fixture gets calculateAndCheck, which runs the calculation, takes ForcePz from the state and compares columns 12, 13 and 14 with those relations. I read M and N from the grid and not from the Torque and CutPower fields of the state, because the grid is what the user sees and a wrong column should fail as well. The function returns the row it checked, so a caller can look at further cells of the same row.

Reading a cell as a number has to respect the locale. CTest runs these tests under ru_RU, C and en_US, so the same torque appears with a comma in one run and a point in another. The number helper therefore parses with QLocale(), the same locale that shown() takes its decimal point from. It also expects the parse to succeed and names the column and its text if it does not, so a blank or misplaced cell gives a clear failure instead of a silent zero.

The tolerances follow from what the grid shows. M and N have three decimals, so rounding moves them by at most 0.0005, and 0.001 leaves a little room for floating point. The spindle speed is a whole number, which can be half a revolution away from the exact value, hence 0.51. These bounds are still tight enough for the tiny cutter: there the torque must be Pz × 0.9 / 2000, while exchanged inputs would give Pz × 100 / 2000, more than a hundred times as much.

Several of these tests calculate more than once in the same window, so the row cannot be fixed at 1. The row box moves on after a calculation, and the row just filled is the number in Text1 minus one. I rely on that for the later rows in the same way as for the first, which is probably safe since the box is what decides where the next row goes. The speed test can then call calculateAndCheck(100, 30) and calculateAndCheck(100, 300) without caring about rows, and its force comparisons stay untouched.

The new test uses three pairs: 200 mm at 50 m/min, 80 mm at 250 and 125 mm at 40. For the first pair, n is 50000 / 3.14 / 200 ≈ 79.6, shown as "80". With D and v exchanged it would be 200000 / 3.14 / 50 ≈ 1273.9, and the torque would be Pz / 40 instead of Pz / 10. In the worked example the same exchange changes nothing at all. The other two pairs give about 995.2 and 101.9, shown as "995" and "102".

For each pair the test also pins column 4 to the speed and column 6 to the diameter, following the column order in the worked example's comment. I keep these values whole so that the expected text is the same in any locale. The diameters are all above the 50 mm milling width, so each pair is an ordinary cut, and the test expects that no dialog appears. Finally, the comment in the worked example should say that D and v coincide there, so that nobody later takes it as proof that the two are kept apart.

@@ -26,6 +26,27 @@
     // Kmp is read through the concrete VELTA_01 type, since CalcWindow alone does not expose it
     // here.
     double kmp() const { return static_cast<VELTA_01*>(window)->Kmp; }
+
+    // A result cell as a number, read in the locale the grid is shown in.
+    double number(int row, int column) {
+        const QString text = cell(window, row, column);
+        bool isNumber = false;
+        const double value = QLocale().toDouble(text, &isNumber);
+        EXPECT_TRUE(isNumber) << "column " << column << ": " << text.toStdString();
+        return value;
+    }
+    // Calculates with the boxes as they are and holds M, N and n of the row to its own force, for
+    // the diameter and the speed typed. The tolerances are the rounding of the cells: three
+    // decimals of M and N, a whole n. Returns the row filled, the one before the row box's.
+    int calculateAndCheck(double D, double v) {
+        calculate();
+        const int row = control<QLineEdit>(window, "Text1")->text().toInt() - 1;
+        const double Pz = main.state().ForcePz;
+        EXPECT_NEAR(number(row, 12), Pz * D / 2000, 0.001);
+        EXPECT_NEAR(number(row, 13), Pz * v / 61200, 0.001);
+        EXPECT_NEAR(number(row, 14), v * 1000 / 3.14 / D, 0.51);
+        return row;
+    }
 };
 
 } // namespace
@@ -39,7 +60,8 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
     // Row layout: number, tool, work, s, v, t, D, B, z, then Pz, Py, Px, M, N, n. Traced: M =
     // 1720,83 × 100 / 2000 ≈ 86,041, N = 1720,83 × 100 / 61200 ≈ 2,812, and n = 100000 / 3.14 /
-    // 100 ≈ 318.47, shown as 318.
+    // 100 ≈ 318.47, shown as 318. D and v are both 100 here, so a row with the two exchanged would
+    // read the same: the next test tells them apart.
     EXPECT_EQ(rowTexts(window, 1), shown({"1", "ТC", "сталь", "0,1", "100", "2", "100", "50", "10",
                                           "1720,8", "688,3", "860,4", "86,041", "2,812", "318"}));
     EXPECT_DOUBLE_EQ(kmp(), 1.0);
@@ -49,6 +71,31 @@
     EXPECT_EQ(window->grid()->rows(), 2);
 }
 
+// The torque follows the diameter, the power the speed, and the spindle speed their ratio: with
+// different values an exchange of the two shows.
+TEST_F(FaceMillingTest, DiameterAndSpeedAreToldApartInTheRow) {
+    struct Case {
+        double D;
+        double v;
+        const char* n;
+    };
+    // n is traced: 79.6, 995.2 and 101.9 rev/min.
+    const Case cases[] = {{200, 50, "80"}, {80, 250, "995"}, {125, 40, "102"}};
+    click(window, "TS_OPT");
+    click(window, "ST_OPT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const QString D = QString::number(c.D);
+        const QString v = QString::number(c.v);
+        fill(D, "10", "50", "2", "750", "0,1", v);
+        const int row = calculateAndCheck(c.D, c.v);
+        EXPECT_EQ(cell(window, row, 4), v);
+        EXPECT_EQ(cell(window, row, 6), D);
+        EXPECT_EQ(cell(window, row, 14), c.n);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+}
+
 // The same inputs with a decimal point instead of a comma.
 TEST_F(FaceMillingTest, PointNotationGivesTheSameRow) {
     fill("100", "10", "50", "2", "750", "0.1", "100");
@@ -65,16 +112,16 @@
         bool forceDependsOnSpeed;
     };
     // Each tool is tested at 30 and then 300 m/min. Only the carbide and ceramics forces are
-    // expected to change with speed.
+    // expected to change with speed; M, N and n follow from the force and the speed for every tool.
     for (const Case c : {Case{"BR_OPT", false}, Case{"TS_OPT", true}, Case{"MK_OPT", true}}) {
         SCOPED_TRACE(c.tool);
         click(window, c.tool);
         click(window, "ST_OPT");
         fill("100", "10", "50", "2", "750", "0,1", "30");
-        calculate();
+        calculateAndCheck(100, 30);
         const double slow = main.state().ForcePz;
         type(window, "V_TEXT", "300");
-        calculate();
+        calculateAndCheck(100, 300);
         const double fast = main.state().ForcePz;
         if (c.forceDependsOnSpeed) {
             EXPECT_LT(fast, slow); // w = 0.2: Pz falls as v rises
@@ -111,7 +158,7 @@
     fill("0,9", "2", "0,5", "0,2", "750", "0,01", "100");
     click(window, "TS_OPT");
     click(window, "ST_OPT");
-    calculate();
+    calculateAndCheck(0.9, 100);
     // Column 14 shows 35386 whole, with no wrap at 16 bits.
     EXPECT_EQ(cell(window, 1, 14), "35386");
 }
